The sorting layer tests claim that a refused table or an unknown layer id leaves the old state in place, but they would still pass if that state were altered or reset to Default. They should fail in those cases, because renderers rely on refusals changing nothing.

Two checks in these tests are weaker than what they claim. After the loop over the bad tables, the message says that a refused table leaves the old one, yet the check compares only the number of layers with 3. The renderer test has a similar weakness: it tries the unknown id 99 only after setting id 0, and then expects 0. Id 0 is Default, so a setter that fell back to Default on an unknown id would give the same answer as one that kept the old layer.

Take the bad table holding Default with id 4. If SetLayers wrote that id into the live table before returning its error, the table would still have three entries, and the present size check would pass. Comparing names and ids against a copy taken before the loop gives 4 against 0 for Default, and the test fails. A size match is also possible with a wholly wrong table, since SetLayers adds Default when it is missing, so two refused layers would become three. For the renderer, a setter that reset to Default on id 99 passes today with 0, whereas starting from Board it gives 0 where 11 is expected.

I compare inside the loop because a check after it sees only the final state, and a later table could hide the damage done by an earlier one. The copy has to be a real vector and not a reference, because layers() returns a reference to the table itself and would then be compared with itself. SortingLayerInfo declares no equality operator, so I compare its two members one by one. The size is asserted first so that the indexing stays in range, and b.why in each message tells which table caused a failure.

The existing step from id 0 stays, as does the size check after the loop. The comment about id 99 has to change, because the id is now tried from Board as well. The Renderer header says that unknown ids leave the layer as it was, so both expectations should hold for the program as it stands. I leave the text logged for an unknown id unchecked, because I would have to guess its wording.

@@ -59,10 +59,19 @@
                        {{{"Default", 4}}, "must have id 0"},
                        {{{"A", 0}}, "belongs to"},
                        {{{"", 5}}, "no name"}};
+    // The size alone cannot show that the old table stays: a refused table of two layers plus the
+    // added Default has three entries too. So names and ids are compared after each refusal.
+    const std::vector<SortingLayerInfo> before = SortingLayer::layers();
     for (const Bad& b : bad) {
         auto r = SortingLayer::SetLayers(b.table);
         ASSERT_FALSE(r) << b.why;
         EXPECT_NE(r.error().message.find(b.why), std::string::npos) << r.error().message;
+        const auto& now = SortingLayer::layers();
+        ASSERT_EQ(now.size(), before.size()) << b.why;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].name, before[i].name) << b.why;
+            EXPECT_EQ(now[i].id, before[i].id) << b.why;
+        }
     }
     EXPECT_EQ(SortingLayer::layers().size(), 3u) << "a refused table leaves the old one";
 }
@@ -74,10 +83,14 @@
     r->setSortingLayerName("Board");
     EXPECT_EQ(r->sortingLayerID(), 11);
     r->setSortingLayerName("Ceiling");
-    // The refused name leaves the earlier layer set. The unknown id 99 below is handled the same
-    // way and leaves id 0.
+    // The refused name leaves the earlier layer set.
     EXPECT_EQ(r->sortingLayerName(), "Board");
     EXPECT_TRUE(host.log().Contains("no sorting layer is named \"Ceiling\""));
+    // The unknown id 99 is handled the same way. It is tried from Board first, because from id 0
+    // a reset to Default would look the same as keeping the old layer.
+    r->setSortingLayerID(99);
+    EXPECT_EQ(r->sortingLayerID(), 11);
+    EXPECT_EQ(r->sortingLayerName(), "Board");
     r->setSortingLayerID(0);
     EXPECT_EQ(r->sortingLayerName(), "Default");
     r->setSortingLayerID(99);
